When a numbered list such as x1-x3 fails because the data set spells the number with different leading zeros, for example x01, the message just says that x1 is not found. It should also name the variable that is there, so users see the padding mismatch at once. Such lists should still fail.

The loop in numbered builds each name from p1 and the digits of k, padded to the length of d1, and passes it to needVar. That looks up the exact spelling, and on failure sets why to "variable ... not found in ..." with the data set's displayName. With variables x01, x02 and x03 in WORK.A, the list x1-x3 therefore stops at k = 1 with "variable x1 not found in WORK.A". That is true, but it hides that the same number is there under another padding.

I could make the loop accept either padding, but then x1 would silently select x01, and a data set holding both spellings would make the choice ambiguous. The existing rule that a gap fails the whole item also argues for staying strict. So I keep the failure and extend only its reason. I do this in numbered rather than in needVar, because numbered has the prefix and the number k at hand and is where the padding is generated.

After a failed needVar, a scan of the variables looks for one whose prefix equals p1, ignoring case, and whose suffix has the value k. If there is one, why gains ", which has " and its name as the data set writes it, so the example gives "variable x1 not found in WORK.A, which has x01". The opposite case works too: x08-x10 against x8, x9 and x10 reports x08 as not found and names x8. The scan runs at most once per item, since the function returns right after it.

A real gap keeps its present message: x1-x4 against x1, x2 and x4 still gives "variable x3 not found in WORK.A". Tests should pin down both padding directions, this unchanged gap message, and a longer prefix such as xx01, which must not be offered for x1. Both callers of expandVarList pass why along, so neither needs a change.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// First variable made of the prefix and a suffix of the value `number`, whatever its leading zeros;
+// 0 when there is none.
+int32_t findAnyPadding(const DataSet& ds, std::string_view prefix, long number) {
+  for (int32_t n = 1; n <= ds.varCount(); ++n) {
+    std::string_view p, d;
+    if (splitSuffix(ds.name(n), p, d) && p.size() == prefix.size() && prefixMatch(prefix, p) &&
+        std::stol(std::string(d)) == number)
+      return n;
+  }
+  return 0;
+}
+
 bool needVar(const DataSet& ds, std::string_view name, int32_t& number, std::string& why) {
   number = ds.find(name);
   if (number == 0) why = "variable " + std::string(name) + " not found in " + ds.displayName();
@@ -63,7 +75,12 @@
     if (digits.size() < d1.size()) digits.insert(0, d1.size() - digits.size(), '0');
     int32_t n;
     // A gap in the sequence fails the whole item; absent names are not skipped.
-    if (!needVar(ds, std::string(p1) + digits, n, why)) return false;
+    if (!needVar(ds, std::string(p1) + digits, n, why)) {
+      // The same number under another padding (x01 for x1) is named in the reason, not taken.
+      const int32_t other = findAnyPadding(ds, p1, k);
+      if (other != 0) why += ", which has " + std::string(ds.name(other));
+      return false;
+    }
     add.push_back(n);
   }
   return true;
